On file systems without RENAME_NOREPLACE, a run killed while the log is being renamed can leave the same log under both its old and its new name. The next rename treats that name as taken, so one log ends up as two former logs. The interrupted rename should be completed instead.

renameToFreeName() first tries renameat2() with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it calls link() and then unlink(). Those are two separate steps, so a run that is killed after link(), or whose unlink() fails, leaves `from` and `to` as two names of one file. A later call with the same pair gets EEXIST and returns false, just as if `to` were some unrelated file. Former logs take the first free name in the series idshift.log.old, .old.1 and so on, so the log then most likely moves on to .old.1. The same records then stand under two names, and the index can go with only one of them.

The state can be recognised without any extra bookkeeping: after EEXIST, both names have the same device and inode. In that case nothing can be lost by removing `from`, because the content stays reachable through `to`, and that is exactly the step that was missed. I compare with lstat(), so that a symbolic link at either name is not mistaken for its target; isThere() does not follow links either. Removing `to` when unlink() fails would be an alternative, but it does nothing for a killed run. I do the check in renameToFreeName() because the fallback that causes the state is there.

Suppose idshift.log and idshift.log.old are both inode 4711 on one device. Today the call returns false with EEXIST and both names remain. With the check it unlinks idshift.log and returns true, so .old is the name of the former log. If .old is inode 4712 instead, the comparison fails and the result is still false with EEXIST, which a caller needs in order to try the next number. Should lstat() itself fail, its errno is what the caller gets.

A test does not need a special file system, since it can create the second name with link() before a restart. It should pin down that idshift.log.old remains the only former log and that the index is renamed to match it. A second case, with an unrelated file at .old, should show that this file is untouched and that the log goes to .old.1.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
 
+#include "entry/file_ids.h"
 #include "privatelog/log_line.h"
 #include "privatelog/log_reader.h"
 #include "services/paths.h"
@@ -48,12 +50,22 @@
   return reader.error() != 0 || isRecord(reader.tail().text);
 }
 
+// True when both names are links to one file. Symbolic links are not followed.
+bool isSameFile(const char* one, const char* other) {
+  struct stat first = {};
+  struct stat second = {};
+  return lstat(one, &first) == 0 && lstat(other, &second) == 0 && idOf(first) == idOf(second);
+}
+
 // rename() that never replaces a file. Some file systems lack RENAME_NOREPLACE; there link() and
-// unlink() do the same.
+// unlink() do the same. A kill between these two leaves the file with both names; the next call
+// then only has to remove the old one.
 bool renameToFreeName(const char* from, const std::string& to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  return (errno == EINVAL || errno == ENOSYS) && link(from, to.c_str()) == 0 && unlink(from) == 0;
+  if ((errno == EINVAL || errno == ENOSYS) && link(from, to.c_str()) == 0)
+    return unlink(from) == 0;
+  return errno == EEXIST && isSameFile(from, to.c_str()) && unlink(from) == 0;
 }
 
 bool isGone(int result) {
